Rect can be grown about its centre only by fixed amounts, so zooming one by a ratio means working out the differences by hand. Add scale_by and scale_by_ip, taking two factors or one pair, scaling the size while the centre stays put.

The rows around inflate and inflate_ip give a Rect two ways to change its size about its centre, and both take differences: dw and dh are added to width and height. A caller who wants a rectangle twice as wide has to read the width, compute width * (factor - 1) for each axis and pass that to inflate. For a Rect at (0, 0, 10, 10) and factors 2 and 0.5, that means knowing to call inflate(10, -5). Calling scale_by on it today raises AttributeError, because no row has that name.

OffsetRow already fits the new operation. Its binder reads either two numbers or one point, and in_place selects between a new Rect and a change to self that returns None. All I need is a Change function that takes the old rectangle and a pair of factors, plus two rows that follow the naming of move/move_ip and inflate/inflate_ip. I prefer this to a Method row with a Point parameter, which would accept a pair but not two separate numbers. The comment above OffsetRow calls the pair an offset and lists only move and inflate, so its wording has to widen.

I compute the scaled size in double, shift the position by half of the old size minus the new size, and round each field to float at the end. Delegating to inflated with width * (factor - 1) would add a rounding step in the subtraction for no benefit. With the example above, scale_by(2, 0.5) gives (-5, 2.5, 20, 5), and the centre stays at (5, 5). A factor of 0 collapses that axis onto the centre. A negative factor gives a negative size, which fits the width and height docs that say they are never normalised: factors -1 and -1 turn the same Rect into (10, 10, -10, -10).

Tests should pin the example in both argument forms, check that scale_by leaves the receiver alone, and check that scale_by_ip returns None and stores the same values. Factors of 1 should leave finite fields unchanged. A lone number is not a pair, so it should be refused just as move refuses it. The stub generator reads these rows, so a checked-in stub probably has to be regenerated, and that still needs checking.

@@ -2,7 +2,7 @@
 //
 // This file is the module's one translation unit: the headers beside it hold the record and
 // state (fields.hpp), argument readers, construction, properties, collisions, the game toolkit
-// and the conversions with the binding of Rect's rows; here are the rows themselves (every
+// and the conversions with the binding of Rect's rows; here are scale_by's function, the rows (every
 // member of the class, in order), the type object and the module frame.
 //
 // Rect can be subclassed, so its C-level entries consult Python overrides when native code calls
@@ -32,9 +32,19 @@
 // setting moves.
 template <At horizontal, At vertical, Name name, Name doc> using AnchorRow =
     Attribute<name, "Vector2", "Point", anchor<horizontal, vertical>, move_anchor<horizontal, vertical>, doc>;
-// The move and inflate rows bind offset_method with the raw signature ($self, /, *args), so their
-// arguments reach it unparsed and it reads either two numbers or one point itself. Change computes
-// the new rectangle from the old one and the offset. in_place chooses between storing the result
+
+// The size times one factor per axis, the centre kept: computed in double, then each field rounded
+// to float. A negative factor gives a negative size, which is not normalised.
+Rectangle scaled(const Rectangle &r, Point factors) {
+    const double width = r.width * factors.x, height = r.height * factors.y;
+    return Rectangle{static_cast<float>(r.x + (r.width - width) * 0.5),
+                     static_cast<float>(r.y + (r.height - height) * 0.5), static_cast<float>(width),
+                     static_cast<float>(height)};
+}
+
+// The move, inflate and scale_by rows bind offset_method with the raw signature ($self, /, *args),
+// so their arguments reach it unparsed and it reads either two numbers or one point itself. Change
+// makes the new rectangle from the old and that pair. in_place chooses between storing the result
 // into self and returning None, or building a new Rect. For example, inflate(4, 2) on (0, 0, 10,
 // 10) gives (-2, -1, 14, 12).
 template <Name name, Rectangle (*Change)(const Rectangle &, Point), bool in_place, Name typed, Name doc>
@@ -89,6 +99,8 @@
     OffsetRow<"move_ip", moved, true, "(self, dx: Real, dy: Real, /) -> None; (self, offset: Point, /) -> None", "move_ip(dx, dy) or move_ip(offset): moves this rectangle, as move does; returns None.">,
     OffsetRow<"inflate", inflated, false, "(self, dw: Real, dh: Real, /) -> Rect; (self, delta: Point, /) -> Rect", "inflate(dw, dh) or inflate(delta): a new Rect grown about its centre: x - dw/2, y - dh/2, width + dw, height + dh.">,
     OffsetRow<"inflate_ip", inflated, true, "(self, dw: Real, dh: Real, /) -> None; (self, delta: Point, /) -> None", "inflate_ip(dw, dh) or inflate_ip(delta): grows this rectangle, as inflate does; returns None.">,
+    OffsetRow<"scale_by", scaled, false, "(self, fx: Real, fy: Real, /) -> Rect; (self, factors: Point, /) -> Rect", "scale_by(fx, fy) or scale_by(factors): a new Rect scaled about its centre: width * fx, height * fy.">,
+    OffsetRow<"scale_by_ip", scaled, true, "(self, fx: Real, fy: Real, /) -> None; (self, factors: Point, /) -> None", "scale_by_ip(fx, fy) or scale_by_ip(factors): scales this rectangle, as scale_by does; returns None.">,
     Method<"clip", "(self, other: RectLike) -> Rect", clip, "The overlap with other, raylib's GetCollisionRec bit for bit; a zero Rect where they do not overlap.">,
     Method<"union", "(self, other: RectLike) -> Rect", union_of, "The smallest Rect covering both; edges as 32-bit sums, nothing normalised (as pygame-ce's FRect).">,
     Method<"union_ip", "(self, other: RectLike) -> None", union_in_place, "Makes this rectangle the union with other; returns None.">,
